When a technician assignment is saved but reading the order again afterwards fails with an exception, the order card never leaves its saving state. The user gets no message, saveFinished is not emitted and the staff data is not marked stale, although the service has accepted the change. Treat this as a successful save with a failed refresh. Saving should end, the staff data should be refreshed, and both the card and the snack message should say that the assignment is saved but the displayed order is out of date. The card's notice should go away once a fresh order arrives.

After a successful request, runEditor copies the reload callback and awaits it with no exception handling. Everything that closes the operation comes after that await: refreshEmployees, the snack message, resetting isSaving_, refresh() and saveFinished(true). If the callback throws, none of it runs. The section is still alive in that case, so it keeps isSaving_ at true. Because openEditor returns early while isSaving_ is set, the user probably cannot edit the assignment again until the card is rebuilt.

The callback's type is std::function returning QCoro::Task<void>, so it has no result value, and an exception is the only way it can report a failure to its awaiter. RefreshButton's actions have the same type, and their contract says that they throw when the data could not be reloaded. Whether the details screen's current callback ever lets an exception through still has to be checked, but the section accepts any callback of this type and should not depend on the answer.

I put the await into a small coroutine, reloadOrder, which catches whatever the callback throws and completes with a bool. It takes the callable by value, so the coroutine frame owns the copy and the callable survives even if the screen deletes the section during the reload. That is what the local copy in runEditor does today. An empty callback counts as success, because there is nothing to read again and a section built without a callback must behave as it does now. The alternative is a try block directly in runEditor, but that would mix the reload's failure with the code that ends the save.

A failed reload must not look like a refused assignment. The request has already returned ok at this point, so saveFinished still carries true, and the refreshEmployees call still runs because the service now holds different assignments. Only the wording changes: the snack message and the card's error line both say that the assignment is saved but the displayed order could not be updated. I use both places on purpose. The snack goes to the window and works even when the section is gone, while the card's line stays next to the chips that are now out of date.

Take an order whose technicians are 4 and 9, where the user accepts 4 and 12, the service agrees and the reload throws. Under the present lines the coroutine ends at co_await reload(), there is no snack, and isSaving_ stays true. Under the new lines reloaded is false, the employee providers are refreshed, the snack shows kReloadFailed, isSaving_ becomes false, errorMessage_ holds the same text and saveFinished(true) is emitted. The chips probably still name 4 and 9, which is why the text asks the user to refresh the page.

For the same choice with a reload that completes, reloaded is true. The snack is the existing "تم تحديث الفنيين المسؤولين", errorMessage_ is not touched, and the order of reload, provider refresh, snack and signal is unchanged. If the section is destroyed during the reload, the coroutine still returns before it touches any member, whether or not the reload failed.

The notice also needs an end. Once setOrder delivers a fresh record, a line that calls the displayed order out of date is wrong, so setOrder clears errorMessage_ when it equals kReloadFailed. I compare with that text instead of clearing every message, because a refusal from the service is a different matter and today survives setOrder. One limit remains: if a callback delivers a record through setOrder and then throws, the notice appears anyway and stays until the next setOrder call or the next accepted edit.

A test should give the section a callback that throws and let the service accept the assignment. It should then expect isSaving() to be false, errorText() to hold the notice, and exactly one saveFinished with true. A following setOrder should empty the error line. Two neighbouring cases are worth pinning as well: a callback that completes leaves the error line empty, and a refusal's text is still there after setOrder.

@@ -5,7 +5,9 @@
  * Control runs from the section's edit button to OrderEmployeesDialog, whose selector can open
  * EmployeeChoiceDialog. Chosen ids come back through each dialog's working() after an accept. The
  * section then sends the chosen and previous ids through OrderRequests, awaits the reload callback
- * and refreshes the employee providers. Every dialog is awaited through showDialog inside a
+ * and refreshes the employee providers. A reload that throws leaves the save in place: the card and
+ * the snack message then say that the shown order is out of date, and the saving state ends as
+ * usual. Every dialog is awaited through showDialog inside a
  * coroutine, and QPointer checks after each await cover widgets deleted in the meantime.
  */
 #include "features/orders/ui/order_employees.h"
@@ -64,6 +66,25 @@
   // raised to the 240 floor.
   const int height = window ? window->height() : 720;
   return std::max(240, int(height * share));
+}
+
+// Shown when the service took the assignment but the order could not be read again afterwards.
+const QString kReloadFailed =
+    u"حُفظ الإسناد، لكن تعذّر تحديث الطلب المعروض. حدّث الصفحة لعرض الفنيين الحاليين."_s;
+
+// Runs the section's reload callback; false when it threw. The callable is taken by value so it stays
+// alive even if the screen deletes the section while reloading.
+QCoro::Task<bool> reloadOrder(OrderEmployeesSection::Reload reload) {
+  // A section without a callback has nothing to read again, which is no failure.
+  if (!reload) co_return true;
+  bool reloaded = true;
+  try {
+    co_await reload();
+  } catch (...) {
+    // The callback has no result, so an exception is its only way to report a failure.
+    reloaded = false;
+  }
+  co_return reloaded;
 }
 
 // A failed read shows in the selector's failure line; the retry itself has nothing more to report.
@@ -535,6 +556,8 @@
 void OrderEmployeesSection::setOrder(const Record& order, bool locked) {
   order_ = order;
   locked_ = locked;
+  // A fresh record ends the notice that the shown order is out of date; a refusal's text stays.
+  if (errorMessage_ == kReloadFailed) errorMessage_.clear();
   refresh();
 }
 
@@ -614,20 +637,19 @@
   }
   // The details screen may rebuild this card while it reloads the order: the snack goes to the window.
   const QPointer<QWidget> window = self->window();
-  // The reload callable is copied locally so it stays alive even if the screen deletes this
-  // section while reloading.
-  const Reload reload = self->reload_;
-  if (reload) {
-    // The reload is awaited before the provider refresh and the snack message.
-    co_await reload();
-  }
+  // The reload is awaited before the provider refresh and the snack message. The assignment is
+  // already saved here, so a failed reload changes what is said but skips none of the steps below.
+  const bool reloaded = co_await reloadOrder(self->reload_);
   // The employees' own screens count this order's work: they read again when next shown.
   if (container) refreshEmployees(*container);
-  if (window) showSnackMessage(window, u"تم تحديث الفنيين المسؤولين"_s);
+  const QString notice = reloaded ? u"تم تحديث الفنيين المسؤولين"_s : kReloadFailed;
+  if (window) showSnackMessage(window, notice);
   // If the reload replaced this section, the saving state is not reset and saveFinished(true) is
   // never emitted.
   if (!self) co_return;
   self->isSaving_ = false;
+  // The snack goes away; the card keeps the notice beside the old chips until setOrder.
+  if (!reloaded) self->errorMessage_ = kReloadFailed;
   self->refresh();
   Q_EMIT self->saveFinished(true);
 }
